A ZConfig over the environment accepts a location like any other store, but the location has no effect. A program that keeps its variables under a common prefix such as "TOOL_" must write that prefix into each key, and GetKeys lists the whole process environment. Let the location of an Environment store be a prefix of its variable names. Reading, setting and deleting a key should use the prefixed variable, and GetKeys should list only the store's own variables, without the prefix. A prefix containing "=" should be reported as an invalid parameter when a key is used. Stores without a location must behave as before.

The three-argument constructor stores its `where` argument in `location` for every source. For an Environment store nothing uses it afterwards: GetString passes the bare `key` to `zhost::GetEnvironment`, SetString passes it to `zhost::SetEnvironment`, and DeleteKey passes it to `zhost::UnsetEnvironment`. GetKeys appends the name of every entry in the process environment. A caller can therefore construct such a store with a location, get no complaint, and work on exactly the same variables as a store without one.

That is a real gap, because the environment is one flat list of names shared with everything else in the process. The other sources use their location to say where the settings live. The environment has no place to point at, but a common name prefix is the usual way to mark a program's own variables. Today a caller has to build the prefix into every key, so the same code cannot read its settings from a profile and from the environment with the same key names.

I give the existing location this meaning instead of the section. Sections are documented as ignored for the environment, and the default section is never empty unless a caller makes it so. Turning sections into prefixes would therefore change which variable almost every existing Environment store reads. The location is empty unless somebody passes one, so using it is a choice the caller makes explicitly. The public description of the location speaks only of File and Application stores, so this use contradicts nothing that is documented there.

The mapping from a key to a variable name belongs in one small helper, `VariableName`, which joins the location and the key. Reading, setting and deleting all call it, so they cannot disagree about the name. It is a file-local function and not a member of ZConfig, because a new member would require a change to the class declaration. The prefix is used exactly as given: the caller writes "TOOL_" with its underscore, and no separator is added that the caller would then have to know about.

With the location "TOOL_", take an environment that holds TOOL_Level=3 and Level=7. Under the present lines, GetString for the key "Level" asks for the variable Level and answers "7", although the caller named a prefix. Under the new lines it asks for TOOL_Level and answers "3". If TOOL_Level is absent, the answer is the caller's default, and the unrelated Level is not consulted. Falling back to the bare name would let another program's variable pass for a setting of this one.

GetKeys needs the reverse mapping, which `KeyOfEntry` does. It takes the text before the first "=", or the whole entry when there is none, just as the present loop does. It then accepts the name only if it starts with the prefix, and removes the prefix. In the example above, the present loop lists both TOOL_Level and Level along with everything else in the environment, while the new one lists just "Level", standing for TOOL_Level. Each listed key can be handed back to GetString or DeleteKey and reaches the variable it came from.

Two details of that reverse mapping matter. A variable whose name is exactly the prefix, such as TOOL_ itself, would leave an empty key, and RequireEnvironmentKey refuses an empty key through RequireKey. I leave that variable out of the list, so GetKeys does not offer a key that the store then rejects. When the prefix is empty, however, the helper accepts every entry before any of these checks, so a store without a location lists the same names in the same order as it does now, including any odd entry with an empty name.

The comparison of the prefix is exact, including letter case. INI sections and registry paths ignore case in this library, but environment names on this host do not, and the lookup uses the joined name as it stands. If the listing accepted tool_Level for the prefix "TOOL_", it would report the key "Level" while GetString went looking for TOOL_Level and found nothing.

The check in RequireEnvironmentKey also has to change. It looks for "=" in the key alone, since entries are split at the first "=" and a name containing one could not be read back. The prefix is now part of that name, so the check has to cover the joined name. With the location "A=B_" and the key "Level", the present code ignores the location and works on the variable Level. The new code raises the `ZAssertInvalidParameter` assertion, GetString answers the default, and SetString and DeleteKey leave the environment alone. For an empty location the joined name equals the key, so the outcome for existing callers is the same as before.

I leave the constructor's code alone. Checking the prefix there would report the misuse earlier, but the constructor has no way to refuse, and each operation would need its own check anyway. The comment above it does need a sentence about the Environment location, because it describes what becomes of the location for the other sources.

The typed accessors for numbers, flags and times probably reach the environment through GetString and SetString, so they should follow the prefix with no work of their own. Batched changes are documented as taken one by one for the environment, and those probably go through SetString too; both are worth confirming. Any caller that already passes a non-empty location with the Environment source would see a different variable. Since that argument does nothing today, I expect no such caller, but it should be checked.

A test should set TOOL_Level, a bare Level and a variable named just TOOL_, then open a store with the location "TOOL_". It should check that GetString finds the prefixed value, that GetKeys answers exactly one key, "Level", and that SetString and DeleteKey change TOOL_Level while the bare Level keeps its value. A second case should use a prefix containing "=" and expect the assertion and the default. A third should open a store without a location and confirm that it still lists TOOL_Level under its full name.

@@ -42,6 +42,23 @@
 
 // A null text becomes an empty string.
 std::string Text(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+
+// The variable behind a key of an Environment store. The store's location is a prefix of its
+// variable names: with "TOOL_" the key "Level" stands for the variable "TOOL_Level". Without a
+// location the key is the variable's name.
+std::string VariableName(const ZString& prefix, const char* key) { return Text(prefix) + Text(key); }
+
+// The reverse of VariableName: the key that stands for an environment entry. The variable's name is
+// the text before the first "=", or the whole entry when it has none. Answers false when the name
+// does not begin with the prefix (letter case counts, as it does for the host), and when it is the
+// prefix alone, because the empty key left over could not be used.
+bool KeyOfEntry(const std::string& entry, const std::string& prefix, std::string& key) {
+  key = entry.substr(0, entry.find('='));
+  if (prefix.empty()) return true;
+  if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) return false;
+  key.erase(0, prefix.size());
+  return true;
+}
 
 ZStringList ToList(const std::vector<std::string>& names) {
   ZStringList list;
@@ -147,7 +164,8 @@
 
 // A System source is turned into File here, so where names the profile file. An Application
 // location gets a trailing backslash so that section names can be appended. Resolve runs only when
-// where is empty.
+// where is empty. An Environment location is kept exactly as given: it is the prefix of the
+// store's variable names, and an empty one means that keys are the variable names themselves.
 ZConfig::ZConfig(const char* section, Source kind, const char* where)
     : defaultSection(section == nullptr ? kDefaultSection : section), source(kind), location(where) {
   if (kind == System) this->source = File;
@@ -209,10 +227,11 @@
   return false;
 }
 
-// Environment entries split at the first "=", so a name holding one could not be read back.
+// Environment entries split at the first "=", so a name holding one could not be read back. The
+// store's prefix is part of the name, so it is checked together with the key.
 bool ZConfig::RequireEnvironmentKey(const char* key) const {
   if (!RequireKey(key)) return false;
-  if (std::strchr(key, '=') == nullptr) return true;
+  if (VariableName(location, key).find('=') == std::string::npos) return true;
   Z_ASSERT_CODE(ZAssertInvalidParameter);
   return false;
 }
@@ -297,12 +316,15 @@
 }
 
 ZStringList ZConfig::GetKeys(const char* section) const {
-  // The section is ignored, and every variable name is listed: the text before the first "=", or
-  // the whole entry when it has none.
+  // The section is ignored. A store without a location lists every variable name; one with a
+  // location lists the variables that begin with it, without that prefix, so that each listed key
+  // can be passed back to GetString or DeleteKey.
   if (source == Environment) {
     ZStringList keys;
+    const std::string prefix = Text(location);
+    std::string key;
     for (const std::string& entry : zhost::EnvironmentEntries()) {
-      keys.Append(entry.substr(0, entry.find('=')).c_str());
+      if (KeyOfEntry(entry, prefix, key)) keys.Append(key.c_str());
     }
     return keys;
   }
@@ -336,10 +358,11 @@
 
 void ZConfig::DeleteKey(const char* section, const char* key) {
   if (source == Environment) {
-    // Unsets the process variable; the section plays no part.
+    // Unsets the process variable, named with the store's prefix; the section plays no part.
     if (!RequireEnvironmentKey(key)) return;
+    const std::string variable = VariableName(location, key);
     int error = 0;
-    zhost::UnsetEnvironment(key, error);
+    zhost::UnsetEnvironment(variable.c_str(), error);
     return;
   }
   if (!RequireSection(section) || !RequireKey(key)) return;
@@ -363,7 +386,9 @@
   if (source == Environment) {
     if (!RequireEnvironmentKey(key)) return fallback;
     std::string value;
-    return zhost::GetEnvironment(key, value) ? ZString(value.c_str()) : fallback;
+    // Only the prefixed variable counts: one named by the bare key belongs to somebody else.
+    const std::string variable = VariableName(location, key);
+    return zhost::GetEnvironment(variable.c_str(), value) ? ZString(value.c_str()) : fallback;
   }
   if (!RequireKey(key) || !RequireSection(section)) return fallback;
   if (source == Application) {
@@ -386,7 +411,8 @@
   if (source == Environment) {
     if (!RequireEnvironmentKey(key)) return;
     int error = 0;
-    zhost::SetEnvironment(key, text, error);
+    const std::string variable = VariableName(location, key);
+    zhost::SetEnvironment(variable.c_str(), text, error);
     return;
   }
   if (!RequireKey(key) || !RequireSection(section)) return;
